The controller object tests call the two ISP entry points with the set and get options only, and the busy-flag test uses set alone. The comment above the zoom/focus lock test claims that the lock suppresses its range for every option, but range queries, value corrections and execution status reads are never tried. A lock or busy check that missed one of those options would go unnoticed. Please cover all five ISP options in the forwarding, lock boundary and busy-flag tests, and check that a suppressed or ignored call leaves the caller's data alone.

The comment above ZoomFocusLockBoundaries says that the lock suppresses 1536..1616 for every option, but the local options array holds just IA_CMD_OPT_SET and IA_CMD_OPT_GET. The interface in ia_ioctrl.h has five options. IA_CMD_OPT_GET_PARAM_RNAGE, IA_CMD_OPT_CORRECT_PARAM and IA_CMD_OPT_GET_EXEC_STATUS are therefore covered by the comment but not by a check. The busy-flag test is narrower still, since its doIaCmd_User call always passes IA_CMD_OPT_SET.

This matters because of how such a gap would look. Suppose the lock were applied to options 0 and 1 only. With the lock on, a value correction of command 1600 would then reach the ISP, and the present loop would still pass because it never sends option 3. The same holds for a range query sent through doIaCmd_User while switching_flag is set. The header documents both entry points without any distinction by option, so the tests can demand the same behaviour for all five.

I want one list of the options at file level, because three tests need it. Extending the local array would fix the lock test alone, and the other two tests would each need a copy that could drift. I keep the elements as int, as the local array does, so the comparisons with ispsim::Call::opt and with the enumerators work as they do today.

The buffer needs care. A range query exchanges an ia_dynamic_params_attr_st, and the simulated ISP logs the type, the default and the item count from the caller's data after the call. A plain int is too small for that, and the log would read past it even when the call fails. I therefore pass a zeroed ia_dynamic_params_attr_st for every option. Its first member, type, is an int32_t, so the options that carry one value use that word, and the same variable serves all five.

The second difficulty is how to tell an arrived call from a suppressed one. For a get, the present scheme works: the ISP holds 11, the caller holds 22, and the value shows what happened. For the other options I prefer an armed failure over the simulator's natural answer, because a correction or a range query of an unlisted command follows rules that this test should not depend on. An armed failure returns the chosen status and leaves the data untouched. The present code already does this for a set with -2, so I arm -2 for whichever option is being tried, unless it is a get.

With values, take command 1536 and IA_CMD_OPT_CORRECT_PARAM. Today that pair is never sent. In the extended loop, with the lock off, one call is logged, the status is -2 and the word stays 22. With the lock on, the log is empty, the status is 0 and the word is again 22. The get keeps its present expectations: 11 when it arrives, 22 when it is suppressed, and status 0 in both cases. The set keeps its -2 and 0 as well, so no existing check becomes weaker.

In the busy-flag test, failCommand(1539, -4) already applies to any option, so it can stay outside the new inner loop. The log has to be cleared for each option, otherwise the count of one forwarded call would grow from the second option on. For flags 0 and a range query I expect status -4 and one logged call. For switching_flag I expect status 0, an empty log and the "ignored auto focus once !!!" text. In both cases the data word stays 22, because a failing call does not write it either. The flag word is checked after every option, which is slightly stricter than once per case.

Neither of those tests says which option number the ISP receives. The forwarding test above checks the option of a single logged get. I therefore want a separate test that sends command 34 with each option through doIaCmd and doIaCmd_User on camera 3, and reads back channel 2, the command and the option from both log entries. Each option gets its own armed status, from -10 for a set to -14 for an execution status read. An entry point that turned one option into another would then show up in the returned status as well as in the log.

I considered running doIaCmd_User through the lock boundaries too, but that would mix a second question into a test that already loops over lock state, command and option. The debug trace test can also stay as it is, since it is about the text and the order of the two lines rather than about which options pass.

The comments have to follow. The note in the lock test describes only a set and a get, so it should speak of the remaining options as well, and the summary at the top of the file should mention the options. The whole change stays within the tests, and it relies on behaviour that the controller and the simulator already document.

@@ -1,6 +1,7 @@
 // The controller object: construction, the channel, the two ISP entry points
-// with the zoom/focus lock and the busy bits, the video notification, the
-// accessors, the thread body holder and the flag word under contention.
+// with every ISP option, the zoom/focus lock and the busy bits, the video
+// notification, the accessors, the thread body holder and the flag word under
+// contention.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -36,6 +37,11 @@
 typedef SensorControllerTestAccess A;
 
 const char kMachineInfo[] = "/mnt/mtd/code/factory_setting/machineinfo.ini";
+
+// Every option of ia_ioctrl_v2. A range query exchanges a whole ia_dynamic_params_attr_st, so tests
+// that go through this list pass one; the other options use its first word, `type`, as the value.
+const int kAllOptions[] = {IA_CMD_OPT_SET, IA_CMD_OPT_GET, IA_CMD_OPT_GET_PARAM_RNAGE,
+                           IA_CMD_OPT_CORRECT_PARAM, IA_CMD_OPT_GET_EXEC_STATUS};
 
 class ControllerObject : public DeviceFsTest {};
 
@@ -119,6 +125,27 @@
     EXPECT_EQ(IA_CMD_OPT_GET, log[1].opt);
 }
 
+TEST_F(ControllerObject, BothEntryPointsHandEveryOptionToTheIsp) {
+    ISensorController c;
+    c.setChannelID(3);
+    for (int opt : kAllOptions) {
+        SCOPED_TRACE(testing::Message() << "opt " << opt);
+        ispsim::clearLog();
+        // Each option fails with a status of its own, so a mixed-up option shows in the result too.
+        ispsim::failCommand(34, -10 - opt, opt);
+        ia_dynamic_params_attr_st data = {};
+        EXPECT_EQ(-10 - opt, c.doIaCmd(34, opt, &data));
+        EXPECT_EQ(-10 - opt, c.doIaCmd_User(34, opt, &data));
+        std::vector<ispsim::Call> log = ispsim::callLog();
+        ASSERT_EQ(2u, log.size());
+        for (const ispsim::Call& call : log) {
+            EXPECT_EQ(2, call.channel);
+            EXPECT_EQ(34u, call.cmd);
+            EXPECT_EQ(opt, call.opt);
+        }
+    }
+}
+
 TEST_F(ControllerObject, DoIaCmdTracesBeginAndEndAtDebugLevel) {
     ISensorController c;
     // A new controller has camera id 1, hence channel 0 here, while the trace below prints the id
@@ -145,30 +172,31 @@
         u32 cmd;
         bool suppressed;
     } cases[] = {{1535, false}, {1536, true}, {1616, true}, {1617, false}, {1600, true}};
-    const int options[] = {IA_CMD_OPT_SET, IA_CMD_OPT_GET};
     for (bool lock : {false, true}) {
         ISensorController c;
         SensorZoomFocusParam param;
         param.setLockZoomFocusEnable(lock);
         EXPECT_EQ(0, c.setSensorZoomFocusParam(param));
         for (const Case& k : cases) {
-            for (int opt : options) {
+            for (int opt : kAllOptions) {
                 SCOPED_TRACE(testing::Message() << "lock " << lock << " cmd " << k.cmd << " opt " << opt);
                 ispsim::clearLog();
                 // Seeding 11 in the ISP and 22 in the caller's variable shows whether a get
                 // arrived. A get that was suppressed would otherwise look like a successful one,
                 // since both return 0.
                 ispsim::setValue(0, k.cmd, 11);
-                ispsim::failCommand(k.cmd, -2, IA_CMD_OPT_SET);   // a set that arrives fails
-                int value = 22;
-                int status = c.doIaCmd(k.cmd, opt, &value);
-                // For command 1536 with the lock on, a set returns 0 instead of -2, a get leaves
-                // 22, and the log stays empty. With the lock off the set returns -2, the get
-                // delivers 11, and one call is logged.
+                // Any other option fails when it arrives.
+                if (opt != IA_CMD_OPT_GET) ispsim::failCommand(k.cmd, -2, opt);
+                ia_dynamic_params_attr_st data = {};
+                data.type = 22;
+                int status = c.doIaCmd(k.cmd, opt, &data);
+                // For command 1536 with the lock on, a get leaves 22, every other option returns 0
+                // instead of -2, and the log stays empty. With the lock off the get delivers 11,
+                // the others return -2, and one call is logged.
                 bool reached = !(lock && k.suppressed);
                 EXPECT_EQ(reached ? 1u : 0u, ispsim::callLog().size());
-                EXPECT_EQ(reached && opt == IA_CMD_OPT_SET ? -2 : 0, status);
-                EXPECT_EQ(reached && opt == IA_CMD_OPT_GET ? 11 : 22, value);
+                EXPECT_EQ(reached && opt != IA_CMD_OPT_GET ? -2 : 0, status);
+                EXPECT_EQ(reached && opt == IA_CMD_OPT_GET ? 11 : 22, data.type);
             }
         }
     }
@@ -255,18 +283,24 @@
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << k.flags);
         ISensorController c;
         A::flags(c).set(k.flags);
-        ispsim::clearLog();
         // The armed failure separates the two outcomes: a forwarded command returns -4, an ignored
         // one returns 0 as if it had worked.
         ispsim::failCommand(1539, -4);
-        int value = 1;
-        int status = 0;
-        std::string out = testfs::captureStdout([&] { status = c.doIaCmd_User(1539, IA_CMD_OPT_SET, &value); });
-        EXPECT_EQ(k.forwarded ? 1u : 0u, ispsim::callLog().size());
-        EXPECT_EQ(k.forwarded ? -4 : 0, status);
-        EXPECT_EQ(k.forwarded, out.find("ignored auto focus once !!!\n") == std::string::npos) << out;
-        // The entry point reads the flag word and must leave it as it was.
-        EXPECT_EQ(k.flags, A::flags(c).word());
+        for (int opt : kAllOptions) {
+            SCOPED_TRACE(testing::Message() << "opt " << opt);
+            ispsim::clearLog();
+            ia_dynamic_params_attr_st data = {};
+            data.type = 22;
+            int status = 0;
+            std::string out = testfs::captureStdout([&] { status = c.doIaCmd_User(1539, opt, &data); });
+            EXPECT_EQ(k.forwarded ? 1u : 0u, ispsim::callLog().size());
+            EXPECT_EQ(k.forwarded ? -4 : 0, status);
+            // Neither an ignored command nor a failing one writes the caller's data.
+            EXPECT_EQ(22, data.type);
+            EXPECT_EQ(k.forwarded, out.find("ignored auto focus once !!!\n") == std::string::npos) << out;
+            // The entry point reads the flag word and must leave it as it was.
+            EXPECT_EQ(k.flags, A::flags(c).word());
+        }
     }
 }
 
